The text that describes a tracked formatting change gets some numbers wrong. A plain float is shown with at most two decimals, but a float inside an array or object value appears with its full binary tail: a width of 0.1 reads as 0.10000000149011612. Very large integers have the opposite problem and lose their last digits.

Floats inside arrays and objects should follow the same two-decimal limit as plain ones, and integers should be shown exactly. Arrays and objects should otherwise keep their compact JSON form, with whole floats still written like 30.0.

The fault is in how `phrase` picks the text for a value. A top-level number goes through `number_text`, which promises at most two decimals and no trailing zeros. An array or object goes to the `default` branch, which returns `value->to_compact()` and so never meets that rule. The same quantity is therefore worded in two ways, depending on whether it is a property of its own or part of a nested record.

The long tails come from how property records become JSON. They keep measurements as 32-bit floats, and the codec turns such a float into the exactly equal double. The float nearest to 0.1 becomes a double that needs the digits 0.10000000149011612 to be told apart from its neighbours, and the compact writer gives the digits that identify the double. That is right for data that will be read back, but it is noise in a sentence meant for a person.

The integer fault sits in the same switch. `Unsigned` and `Signed` share the `Float` branch and pass through `*value->as_f64()`. A double holds every integer only up to 2^53, so larger ones can be rounded before they are formatted. Formatting properties probably never hold such values today, but `phrase` accepts any JSON item, and an integer has no decimals to limit in the first place.

For integers the simplest correct text is the one JSON already has. Returning `value->to_compact()` for the two integer kinds writes their digits directly, with no detour through a double. A size of 14 still reads as "14" and a negative such as -3 still reads as "-3", so ordinary descriptions do not change. `number_text` then serves floats only, and its comment should say so.

For nested values I considered rounding the floats in a copy of the tree and letting `to_compact` write the result. That needs a second rounding step, written as arithmetic on doubles, and it could disagree with `number_text` on halfway cases. Building the nested text around `number_text` itself avoids this, because both levels get their decimals from one function. The price is a small recursive function, `nested_text`, that places the brackets, commas and colons. Keys and the remaining leaves, such as strings and booleans, still go through `to_compact`, so escaping stays with the JSON code.

I do not want to change the JSON look of nested values more than necessary. The compact form writes a whole float as 30.0, and someone may already rely on that text, so a float without a fraction keeps its `to_compact` form. This also leaves very large floats alone, since they have no fraction to shorten. A non-finite float takes the same path, although the codec already turns those into null before they get this far.

A fraction can also round to a whole number. For 2.999, `number_text` gives "3", which inside a JSON object would look like an integer. I put ".0" back in that case, so the nested text is 3.0. In the same way 0.001 becomes 0.0 where the full fraction appears today. That loses detail, but it is the limit plain floats already have, and matching them is the aim.

Take an item whose prop is "border" and whose value is an object with style "single" and a width of 0.1 stored as a 32-bit float. At present the phrase is `Border: {"style":"single","width":0.10000000149011612}`. With `nested_text` it becomes `Border: {"style":"single","width":0.1}`. For the integer 9007199254740993 under "id", the present route through a double gives "Id: 9007199254740992", while the new one gives "Id: 9007199254740993".

Only the wording is affected. The difference lists keep their exact values, which matters because the review code passes those lists on as change data and should not receive rounded numbers. The recursion follows the nesting of the value, which for property records is shallow. The separator check can rely on the length of the text, because every nested element writes at least one character after the opening bracket.

Tests should pin the border example, an array that holds both an integer and a float, and an object inside an array, so that the recursion and the commas are covered. A nested 30.0 should stay 30.0, 2.999 should give 3.0, and an empty array and an empty object should still read as [] and {}. A key that contains a quotation mark should come out escaped. For integers, one value above 2^53 and one small negative are enough.

@@ -49,7 +49,8 @@
   return items;
 }
 
-// A number with at most two decimals, without trailing zeros.
+// A float with at most two decimals, without trailing zeros. Integers are not passed through here:
+// a double cannot hold every integer beyond 2^53.
 std::string number_text(double v) {
   // Infinity and NaN have no digits to trim, so they are shown as "0".
   if (!std::isfinite(v)) return "0";
@@ -64,6 +65,51 @@
   return text;
 }
 
+// A float inside an array or object: the decimals of `number_text` in the form JSON gives floats.
+std::string nested_float_text(const json::Value& value) {
+  const double v = *value.as_f64();
+  // A whole float has no decimals to limit and keeps its JSON text, such as "30.0".
+  if (!std::isfinite(v) || std::trunc(v) == v) return value.to_compact();
+  std::string text = number_text(v);
+  // A fraction may round to a whole number: 2.999 gives "3". The point is put back, so that the
+  // value still reads as a float.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// The compact JSON of a value, with every float in it limited to two decimals. A 32-bit float is
+// held as the exactly equal double, so plain JSON would show 0.1 as 0.10000000149011612.
+std::string nested_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Float:
+      return nested_float_text(value);
+    case json::Value::Kind::Array: {
+      std::string text = "[";
+      for (const json::Value& element : *value.as_array()) {
+        // No element has an empty text, so only the first one finds the bracket alone.
+        if (text.size() > 1) text += ',';
+        text += nested_text(element);
+      }
+      text += ']';
+      return text;
+    }
+    case json::Value::Kind::Object: {
+      std::string text = "{";
+      for (const auto& [key, member] : *value.as_object()) {
+        if (text.size() > 1) text += ',';
+        // The key is written as a JSON string, which quotes and escapes it.
+        text += json::Value(key).to_compact();
+        text += ':';
+        text += nested_text(member);
+      }
+      text += '}';
+      return text;
+    }
+    default:
+      return value.to_compact();
+  }
+}
+
 std::string phrase(const json::Value& item) {
   const json::Value* prop = item.get("prop");
   // A missing or non-string "prop" gives an empty label instead of a failure.
@@ -75,13 +121,16 @@
       return *value->as_bool() ? label : fmt::format("Not {}", unicode::to_lower(label));
     case json::Value::Kind::Unsigned:
     case json::Value::Kind::Signed:
+      // The JSON text of an integer is its exact digits.
+      return fmt::format("{}: {}", label, value->to_compact());
     case json::Value::Kind::Float:
       return fmt::format("{}: {}", label, number_text(*value->as_f64()));
     case json::Value::Kind::String:
       return fmt::format("{}: {}", label, *value->as_string());
     default:
-      // Arrays and objects have no wording of their own and are shown as compact JSON.
-      return fmt::format("{}: {}", label, value->to_compact());
+      // Arrays and objects have no wording of their own and are shown as compact JSON, their
+      // floats with at most two decimals like the plain ones above.
+      return fmt::format("{}: {}", label, nested_text(*value));
   }
 }
 
